The physics solver benchmark boils each run down to a mean time per step for our box2d and for stock. A solver that is quick on most steps but stalls on some can therefore match stock on the mean, although in the game those stalls are what a player notices. For each pyramid size, please also report how long the slow steps take on both sides and how they compare, in the run's counters and in a closing table. These figures are for information and carry no goal. The existing mean figures, their ratio and their table should stay as they are.

The timed loop in OwnAgainstStock steps both worlds once per iteration and adds the duration of each step to one of two running sums, ownSeconds and stockSeconds. When the loop ends, the sums are divided by the number of iterations to give own_ms and stock_ms, and ratio is one sum over the other. The individual durations are gone by then, so nothing printed later can say how the time was spread over the steps.

That matters because the two solvers are different code, and a mean can hide a difference in shape. Take a run of 80 steps in which stock needs 10 ms every time, while ours needs 9 ms on 72 steps and 20 ms on the other 8. The present lines give own_ms = (648 + 160) / 80 = 10.1 and ratio = 1.01, which is inside the goal of 1.05. Yet one step in ten takes twice as long as stock's. With the 95th percentile added, own_p95_ms is 20, stock_p95_ms is 10 and p95_ratio is 2.0, while the mean figures still read 10.1, 10 and 1.01.

I want a percentile and not the slowest step. The header comment says that the machine is shared, and a single preemption is enough to decide a maximum. If 79 steps take 10 ms and one takes 40 ms because another process had the core, the maximum is 40 ms but the 95th percentile is still 10 ms. I also prefer the 95th to the 99th, because in a run of 80 steps the 99th percentile by nearest rank is the 80th value, which is the maximum again. The 95th is the 76th value, so four slower steps can be outliers without moving it.

To get there, each side keeps its step times in a vector. The loop appends what TimedStep returns, in the same alternating order as today, so a busy moment still falls on both sides alike. TimedStep has read the clock for the second time before it returns, so the append is outside the measured interval. I still reserve room for state.max_iterations values before the loop, because a vector that grows between two steps copies memory and could disturb the cache for whichever world steps next.

The sums can then be computed after the loop with std::accumulate, starting from 0.0 and going in step order. These are the same additions in the same order as the running sums make, so own_ms, stock_ms and ratio keep their meaning and their arithmetic. Keeping the running sums beside the vectors would also work, but it would store the same information twice and lengthen both branches of the loop.

Percentile95 uses the nearest rank, computed in integers as (n * 95 + 99) / 100, and returns the value at that rank after sorting its own copy. For n = 80 the rank is 76, for n = 2000 it is 1900, and for n = 1 it is 1. The last case is real: FenmoorBench::Iterations cuts a run to one step when the test suite runs the benchmarks briefly, and the percentile is then simply that step's time. An empty vector would make the rank 0 and the index invalid, but a benchmark run makes at least one iteration, so I state that as a precondition in the comment and add no branch for it.

The new counters are own_p95_ms, stock_p95_ms and p95_ratio, placed next to the existing ones. The ratio is formed inside each run, as the existing ratio is, so both percentiles in it come from steps that were interleaved in time. It has the same guard against a zero denominator. MeasuringReporter keeps every counter by name and returns the median over repetitions, so BenchSupport.h needs no change.

For the closing output I add PrintSlowSteps, called right after PrintRatios. Widening the existing lines would alter text that somebody may already compare between runs, whereas a second table leaves them alone. It skips a size whose counters are missing, which happens when a filter leaves that run out, because Counter then returns an empty optional.

The new table gives no verdict. The goal of 1.05 belongs to the time per step, and the tail is noisier than the mean even when the worlds are stepped in turn. Applying the same limit to it would probably flag a healthy solver on a busy day. If the figures prove steady enough, a goal can be chosen later from experience. The header comment has to mention the slow steps too, since it describes what the program prints.

The brief run in the test suite covers the one-step case from start to finish. If the percentile ever gets a test of its own, it should pin down that one value returns itself, and that the values 1 to 80 in shuffled order return 76. The second check would catch an off-by-one in the rank as well as a missing sort.

@@ -9,15 +9,22 @@
 // iteration steps both worlds once, in alternating order, and times each
 // step, so a busy moment falls on both sides alike. Runs are repeated and the
 // medians printed.
+//
+// A mean can hide a solver that stalls on some steps, so the slow steps are
+// printed too: the 95th percentile of each run's step times. They have no
+// goal, as the tail is noisier than the mean on a shared machine.
 #include "Box2DScenes.h"
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,15 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // The 95th percentile by nearest rank, of at least one step time. The
+    // slowest step alone would mostly show when the machine was busy.
+    double Percentile95(std::vector<double> seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t rank = (seconds.size() * 95 + 99) / 100;
+        return seconds[rank - 1];
+    }
+
     void OwnAgainstStock(benchmark::State& state)
     {
         const FenmoorBox2DSceneOptions options = {int32_t(state.range(0)), 0, 0, 0};
@@ -39,28 +55,39 @@
         ours.Step(SettleSteps);
         stock.Step(SettleSteps);
 
-        double ownSeconds = 0.0;
-        double stockSeconds = 0.0;
+        // Room for every step up front: growing between steps would disturb
+        // the caches of the world stepped next.
+        std::vector<double> ownTimes;
+        std::vector<double> stockTimes;
+        ownTimes.reserve(size_t(state.max_iterations));
+        stockTimes.reserve(size_t(state.max_iterations));
         bool ownFirst = true;
         for (auto _ : state)
         {
             if (ownFirst)
             {
-                ownSeconds += TimedStep(ours);
-                stockSeconds += TimedStep(stock);
+                ownTimes.push_back(TimedStep(ours));
+                stockTimes.push_back(TimedStep(stock));
             }
             else
             {
-                stockSeconds += TimedStep(stock);
-                ownSeconds += TimedStep(ours);
+                stockTimes.push_back(TimedStep(stock));
+                ownTimes.push_back(TimedStep(ours));
             }
             ownFirst = !ownFirst;
         }
+        const double ownSeconds = std::accumulate(ownTimes.begin(), ownTimes.end(), 0.0);
+        const double stockSeconds = std::accumulate(stockTimes.begin(), stockTimes.end(), 0.0);
+        const double ownSlow = Percentile95(ownTimes);
+        const double stockSlow = Percentile95(stockTimes);
         const double steps = double(state.iterations());
         state.counters["boxes"] = double(ours.BodyCount() - 1);
         state.counters["own_ms"] = 1000.0 * ownSeconds / steps;
         state.counters["stock_ms"] = 1000.0 * stockSeconds / steps;
         state.counters["ratio"] = stockSeconds > 0.0 ? ownSeconds / stockSeconds : 0.0;
+        state.counters["own_p95_ms"] = 1000.0 * ownSlow;
+        state.counters["stock_p95_ms"] = 1000.0 * stockSlow;
+        state.counters["p95_ratio"] = stockSlow > 0.0 ? ownSlow / stockSlow : 0.0;
     }
 
     // A second or more of steps per run at each size: short runs make noisy
@@ -79,6 +106,22 @@
                 ->Repetitions(FenmoorBench::Repetitions(7))
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+    }
+
+    void PrintSlowSteps(const FenmoorBench::MeasuringReporter& measured)
+    {
+        std::printf("\nSlow steps (95th percentile of a run), medians, ours against stock (no goal):\n");
+        for (const int rows : Rows)
+        {
+            const std::string run = "OwnAgainstStock/" + std::to_string(rows);
+            const auto ours = measured.Counter(run, "own_p95_ms");
+            const auto stock = measured.Counter(run, "stock_p95_ms");
+            const auto ratio = measured.Counter(run, "p95_ratio");
+            if (!ours || !stock || !ratio)
+                continue;
+            std::printf("  %2d rows (%4d boxes): %8.3f ms against %8.3f ms, ratio %5.3f\n", rows,
+                rows * (rows + 1) / 2, *ours, *stock, *ratio);
+        }
     }
 
     void PrintRatios(const FenmoorBench::MeasuringReporter& measured)
@@ -105,6 +148,7 @@
     FenmoorBench::MeasuringReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintSlowSteps(reporter);
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
